The script tests for Copy, Cut, Delete, Length and Transpose say little about refused calls. Copy, Length and Transpose are each tried with a single wrong argument count, and that count is too short. Cut and Delete check only the number of events afterwards, not the kept options or the notes themselves. Please cover more wrong counts for these five commands, including too many arguments for Copy, Length and Transpose, and check that the notes are unchanged after each refusal. The kept Copy, Cut and Delete options must survive it too. Cut's five-argument form also needs its own test.

The contract I want to pin down is simple. A script call to any of these five commands with a wrong number of arguments raises script error 3, and it does so before the command touches the song or the options it keeps for the run. The present tests for Copy, Cut, Delete, Length and Transpose each make one such call, and what they check afterwards differs from test to test and is mostly thin.

Cut shows the weakness best. Its test runs `(EditCut40 1 0 0 0 1 7)`, expects the error, and then compares `GetEventCount()` with `nBefore`. An event count says whether a note vanished, but not whether one moved or changed its length, key or velocity. It also says nothing about the kept `CCmdCutOrDeleteProps` block, which a script call writes just as the dialog does. Delete has the same check after `(EditDelete40 1 0 0)`.

A concrete case makes the gap visible. After `Reset()`, the six Cut options that a script can give should read `1 1 1 1 0 0 `, going by the defaults of the struct. Suppose the command stored its first five words before it looked at the count. The six-argument call would then leave `1 0 0 0 1 0 ` behind and still raise error 3 with every note in place. The present Cut test passes in that situation. With the options text taken before the refused calls and compared after them, the test fails and prints both strings.

Length has a different hole. The refused call `(EditLength40 50 1)` comes after `original` is taken, but the next statement is the successful call with 2147483647 percent, and the times are read again only after that. Nothing looks at the notes between the two calls, so the test never states directly that the refusal left them alone. The comparison belongs immediately after each refused call.

Transpose is tried with one argument only, although its accepted forms have two or three. Too many arguments is the more interesting mistake, because a command that only checks a minimum would quietly accept it. At that point in the test the first note has key 63. If `(EditTranspose40 1 0 1 0)` were read as the three-argument form, the key would become 64. Today no call would reveal that, whereas afterwards both the missing warning and the changed key would.

All five commands need the same sequence: build the program, expect the message followed by the keyword, and compare the notes. I therefore put it in one fixture method, `ExpectWrongCounts`, which takes the keyword and a list of argument strings. Repeating two or three assertions for every count would work too, but that lets the tests drift apart, with each one checking whatever seems handy. The method sets a `SCOPED_TRACE` with the whole program text, so a failure names the call that caused it.

For the notes I compare text rather than a count. `DescribeNotes` writes song time, key, velocity and duration for each event of the clip. It takes the time from `GetEventAbsUTicks`, which answers in song time, so a moved clip start shows up as well as a moved event. The file already turns options into strings through `Describe`, and a string comparison gives a readable failure without a new comparison type.

The method checks only what is common to the commands, namely the warning and the notes. The kept options differ by command, and Length and Transpose would need blocks of their own, so the options comparison stays in the individual tests. Two small functions, `DescribeCopy` and `DescribeCutOrDelete`, follow the shape of `DescribeQuantize`. One function serves both Cut and Delete because both commands keep their choices in the block that `GetCutOrDeleteOptions` returns. They also replace the long pointer lists that the Copy and Delete tests spell out.

The counts have to come from what the commands document. Copy accepts four to six arguments, so seven joins three as a refused count. Cut and Delete accept five or seven, so I use three, four and six for both, which includes the gap between the two accepted forms. Length accepts four or five words with the keyword counted, so one, two and five arguments are wrong. Transpose gets one and four. I leave out an empty argument list, because a keyword on its own sends the menu command and is not a wrong count.

Copy keeps its table, since the table already checks the options after each row. The seven-argument row uses `1 0 0 0 7 0 1`, whose leading words differ from the `0 1 1 0 1 ` left by the last accepted call, so a partial read would be noticed. The clipboard checks after the loop still describe the last copy that ran, and they now also cover the longer refused call. Copying should never alter the song, so I compare the notes after every row, accepted or refused.

In the Cut and Delete tests I reset the options before the refused calls. Without that, the starting text would depend on whichever test ran earlier in the process, and a partial write might happen to match it. I compare against the text read at that moment and not against a literal, so these checks do not restate the defaults of the options block.

Cut's five-argument form is a neighbouring gap. The present test runs only the seven-argument form and checks that shift to measures is on. The documented behaviour of five arguments is that shift to measures goes off. A test from the defaults would prove little, since the option is off there already, so the new test sets it to `TRUE` first. After `(EditCut40 1 0 0 0 0)` the options must read `1 0 0 0 0 0 `, one note must be gone, and the clipboard must hold MIDI events.

I give that case a test of its own instead of running it after the seven-argument cut. The first cut has already removed the note in the range from 120 to 960, so a second cut would have nothing to take and its result would say less. A separate test starts with the fixture's notes in place. It resets the kept options and releases the clipboard at the end, as the existing Cut test does.

No existing check should become weaker. The old refused calls all remain, among the argument lists or, for Copy, in its table, with the same expected message. The event count comparison after a refusal is contained in the notes text, because a lost or extra event changes that string. The counts after successful cuts and deletes stay as they are. The one point I infer is that a count above the accepted range raises the same error as one below it. The documented forms and the rule for wrong counts both say so, and the new calls put that to the test.

@@ -64,6 +64,20 @@
                      &o.onlyNotes, &o.reserved});
 }
 
+std::string DescribeCopy()
+{
+    CCmdCopyProps& o = GetCopyOptions();
+    return Describe({&o.events, &o.tempoChanges, &o.meterKeyChanges, &o.markers, &o.linkedClips});
+}
+
+// Cut and Delete keep their choices in one block; these are the ones a script gives.
+std::string DescribeCutOrDelete()
+{
+    CCmdCutOrDeleteProps& o = GetCutOrDeleteOptions();
+    return Describe({&o.events, &o.tempoChanges, &o.meterKeyChanges, &o.markers, &o.deleteHole,
+                     &o.shiftToMeasures});
+}
+
 class CommandScripts : public ZelWorld
 {
 protected:
@@ -85,10 +99,41 @@
         GetSlideOptions().Reset();
     }
 
+    // Song time, key, velocity and duration of each note of the clip.
+    std::string DescribeNotes();
+    // Runs the keyword with each of the argument lists: every call must raise script error 3
+    // and leave the notes as they were.
+    void ExpectWrongCounts(const char* pszKeyword, std::initializer_list<const char*> argumentLists);
+
     CStream* m_pNotes = nullptr;
 };
 
 const char* const kWrongCount = "ZEL Error 003:\n  Wrong number of arguments\n";
+
+std::string CommandScripts::DescribeNotes()
+{
+    std::string strText;
+    for (int i = 0; i < m_pNotes->GetEventCount(); ++i) {
+        LONGLONG nUTicks = 0;
+        m_pNotes->GetEventAbsUTicks(i, &nUTicks);
+        CEvent* pNote = m_pNotes->GetChild(i);
+        strText += std::to_string(nUTicks) + ":" + std::to_string(pNote->GetKey()) + ":" +
+                   std::to_string(pNote->GetVelocity()) + ":" + std::to_string(pNote->GetDuration()) + " ";
+    }
+    return strText;
+}
+
+void CommandScripts::ExpectWrongCounts(const char* pszKeyword, std::initializer_list<const char*> argumentLists)
+{
+    const std::string strKeyword(pszKeyword);
+    const std::string strNotes = DescribeNotes();
+    for (const char* pszArguments : argumentLists) {
+        const std::string strProgram = "(" + strKeyword + " " + pszArguments + ")";
+        SCOPED_TRACE(strProgram);
+        EXPECT_EQ(kWrongCount + strKeyword, RunForWarning(strProgram.c_str()));
+        EXPECT_EQ(strNotes, DescribeNotes());
+    }
+}
 
 }  // namespace
 
@@ -179,12 +224,14 @@
         {"(EditCopy40 1 1 0 1 7)", "", "1 1 0 1 0 "},
         {"(EditCopy40 0 1 1 0 7 1)", "", "0 1 1 0 1 "},
         {"(EditCopy40 1 1 1)", std::string(kWrongCount) + "EditCopy40", "0 1 1 0 1 "},
-    };
+        {"(EditCopy40 1 0 0 0 7 0 1)", std::string(kWrongCount) + "EditCopy40", "0 1 1 0 1 "},
+    };
+    const std::string strNotes = DescribeNotes();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszProgram);
         EXPECT_EQ(c.strWarning, RunForWarning(c.pszProgram));
-        EXPECT_EQ(c.pszOptions,
-                  Describe({&kept.events, &kept.tempoChanges, &kept.meterKeyChanges, &kept.markers, &kept.linkedClips}));
+        EXPECT_EQ(c.pszOptions, DescribeCopy());
+        EXPECT_EQ(strNotes, DescribeNotes());
     }
     // The last copy that ran took the tempo only.
     EXPECT_TRUE(GetSeqClipboard().m_bHasTempoChanges);
@@ -200,11 +247,30 @@
     CCmdCutOrDeleteProps& kept = GetCutOrDeleteOptions();
     m_doc.GetSelection()->SetTimeRangeTicks(120, 960);
     const int nBefore = m_pNotes->GetEventCount();
-    EXPECT_EQ(std::string(kWrongCount) + "EditCut40", RunForWarning("(EditCut40 1 0 0 0 1 7)"));
-    EXPECT_EQ(nBefore, m_pNotes->GetEventCount());
+    kept.Reset();
+    const std::string strOptions = DescribeCutOrDelete();
+    // Fewer than five arguments are refused like six, the kept options untouched.
+    ExpectWrongCounts("EditCut40", {"0 0 0", "0 0 0 0", "1 0 0 0 1 7"});
+    EXPECT_EQ(strOptions, DescribeCutOrDelete());
     EXPECT_EQ("", RunForWarning("(EditCut40 1 0 0 0 0 7 1)"));
-    EXPECT_TRUE(kept.shiftToMeasures.Get());
+    EXPECT_EQ("1 0 0 0 0 1 ", DescribeCutOrDelete());
     EXPECT_EQ(nBefore - 1, m_pNotes->GetEventCount());
+    kept.Reset();
+    GetSeqClipboard().Release();
+}
+
+// Five arguments do not give shift to measures: it goes off, whatever was kept before.
+TEST_F(CommandScripts, CutWithFiveArgumentsTurnsShiftToMeasuresOff)
+{
+    CInstalledHandler handler("EditCut40", RunScripted<CCmdCut>);
+    CCmdCutOrDeleteProps& kept = GetCutOrDeleteOptions();
+    kept.shiftToMeasures.Set(TRUE);
+    m_doc.GetSelection()->SetTimeRangeTicks(120, 960);
+    const int nBefore = m_pNotes->GetEventCount();
+    EXPECT_EQ("", RunForWarning("(EditCut40 1 0 0 0 0)"));
+    EXPECT_EQ("1 0 0 0 0 0 ", DescribeCutOrDelete());
+    EXPECT_EQ(nBefore - 1, m_pNotes->GetEventCount());
+    EXPECT_TRUE(GetSeqClipboard().m_bHasMidiEvents);
     kept.Reset();
     GetSeqClipboard().Release();
 }
@@ -217,15 +283,15 @@
     CCmdCutOrDeleteProps& kept = GetCutOrDeleteOptions();
     m_doc.GetSelection()->SetTimeRangeTicks(120, 960);
     const int nBefore = m_pNotes->GetEventCount();
-    EXPECT_EQ(std::string(kWrongCount) + "EditDelete40", RunForWarning("(EditDelete40 1 0 0)"));
-    EXPECT_EQ(nBefore, m_pNotes->GetEventCount());
+    kept.Reset();
+    const std::string strOptions = DescribeCutOrDelete();
+    ExpectWrongCounts("EditDelete40", {"1 0 0", "0 0 0 0", "1 0 0 0 1 7"});
+    EXPECT_EQ(strOptions, DescribeCutOrDelete());
     EXPECT_EQ("", RunForWarning("(EditDelete40 1 0 0 0 1 7 1)"));
-    EXPECT_EQ("1 0 0 0 1 1 ", Describe({&kept.events, &kept.tempoChanges, &kept.meterKeyChanges, &kept.markers,
-                                        &kept.deleteHole, &kept.shiftToMeasures}));
+    EXPECT_EQ("1 0 0 0 1 1 ", DescribeCutOrDelete());
     EXPECT_EQ(nBefore - 1, m_pNotes->GetEventCount());
     EXPECT_EQ("", RunForWarning("(EditDelete40 1 0 0 0 0)"));
-    EXPECT_EQ("1 0 0 0 0 0 ", Describe({&kept.events, &kept.tempoChanges, &kept.meterKeyChanges, &kept.markers,
-                                        &kept.deleteHole, &kept.shiftToMeasures}));
+    EXPECT_EQ("1 0 0 0 0 0 ", DescribeCutOrDelete());
     kept.Reset();
 }
 
@@ -278,7 +344,7 @@
     };
     readTimes();
     const std::vector<LONGLONG> original = times;
-    EXPECT_EQ(std::string(kWrongCount) + "EditLength40", RunForWarning("(EditLength40 50 1)"));
+    ExpectWrongCounts("EditLength40", {"50", "50 1", "50 1 1 1 1"});
     EXPECT_EQ("", RunForWarning("(EditLength40 2147483647 1 1)"));
     readTimes();
     ASSERT_EQ(original.size(), times.size());
@@ -295,7 +361,7 @@
     EXPECT_EQ(62, m_pNotes->GetChild(0)->GetKey()) << "C up one step is D";
     EXPECT_EQ("", RunForWarning("(EditTranspose40 1 0 1)"));
     EXPECT_EQ(63, m_pNotes->GetChild(0)->GetKey());
-    EXPECT_EQ(std::string(kWrongCount) + "EditTranspose40", RunForWarning("(EditTranspose40 1)"));
+    ExpectWrongCounts("EditTranspose40", {"1", "1 0 1 0"});
     EXPECT_EQ(63, m_pNotes->GetChild(0)->GetKey());
 }
 
